The tests for finding the desktop folder leave part of the documented search order unchecked. On Windows, the search always runs with an empty profile value, so its place between the override and the registry is untested. Away from Windows, the cases put their values straight into the inputs, so reading the override, the Wine prefix and the home directory from the environment is untested.

Please cover how the override, profile value and registry path rank, including fallthrough when one names a missing folder, and the gathering of inputs from the environment. A swapped or ignored input should fail a test.

The header documents a fixed order for `findDesktopFolder`: the override, then the profile value, then the registry path, and away from Windows also the registry entry in the Wine prefix and the usual install folders. The first of these that names an existing folder wins. The tests should hold the search to that order at each step, because a folder picked from the wrong source still looks like a valid result.

The Windows rows have four fields: `type`, `path`, `override` and `expected`. They have no field for the profile value, and the call is `findDesktopFolder(desktopFolderInputs(""))` for each row. The profile value is therefore always empty there. A search that ignored it, or that tried it after the registry, would pass these rows.

The last Windows row shows the limit. The registry names `Palm`, the override is `Other`, and the expected result is `Other`. That proves the override beats the registry, but it says nothing about a value in between. With a `profile` field I can add a row where the registry names `Palm`, the override is empty and the profile value is `Profile`. The expected folder is then `Profile`. Under the present call, the same registry value with an empty override gives `Palm`, whatever the search does with a profile value.

I want three more Windows rows next to that one. A profile value of `Gone` must fall through to `Palm` in the registry. An override of `Other` must still win when `Profile` exists as well. An override of `Gone` must fall to `Profile` and not skip ahead to the registry. The `Profile` folder has to be made with the others in the temporary folder, and `Gone` must stay absent. The comment above the rows also needs to state the longer order.

Away from Windows, the rows do have a profile field. The first row has an existing override and an existing profile folder, and the override wins. The next has a profile value that is missing and falls to the registry line. Neither shows a profile value that wins, so I add a row whose override is `gone`, whose profile folder exists and whose registry line names `C:\\Palm`. Both `profile` and `C/Palm` are made, and `profile` is expected. If the search gave up on the profile value after a failed override, it would return `C/Palm` and the row would fail.

The same table benefits from a row with an empty registry line and only `C/Palm` present. The Core key then has no "Path" value, so the default install folder has to be the answer. This pins the last step of the order inside an explicit prefix. The fixture also puts the same value name under a different key, which makes this a useful check that a value from the wrong key is not picked up.

Those tables are bound to one platform each, but the first three steps of the order are common to both. The `registryPath` member of `DesktopFolderInputs` is declared on every platform, and only the Wine prefix and the home directory are conditional. I can therefore fill the three strings directly in one portable slot, `namedFolderOrder`. It needs no registry access and no Wine files, so a failure points straight at the ranking. Running it everywhere also means that a developer away from Windows notices a mistake in the position of `registryPath`.

For that slot I use six rows. With `override`, `profile` and `registry` all present, the result is `override`. An empty or missing override gives `profile`. With the first two empty or missing, the result is `registry`. When all three are `gone`, the result is empty. Away from Windows that last row would go on to the Wine lookup, so I point `home` at a folder below the temporary directory that is never made. Otherwise the lookup could depend on what is installed on the machine running the test.

The other gap is `desktopFolderInputs` itself. The Windows rows call it, but filling a `DesktopFolderInputs` by hand away from Windows bypasses it. If it read the wrong variable there, or mixed up the prefix and the home directory, a hand-filled structure would not reveal it. A second slot, `environmentInputs`, sets the variables and passes the gathered inputs to `findDesktopFolder`.

I could compare the members of the returned structure with the variables instead. I prefer to look at the folder that is found, because that is what the program needs and it matches how the Windows test works. It still tells the members apart, since each source leads to a different folder. With `WINEPREFIX` naming `prefix` and no override or profile value, the result must be `prefix/drive_c/Palm`. With `WINEPREFIX` unset, it must be `home/.wine/drive_c/Palm`. A swapped prefix and home directory would fail the first of these.

The override and profile rows of that slot apply on Windows too, so only the two Wine rows sit behind `#ifndef Q_OS_WIN`. I keep the condition inside the table rather than around the slot declaration. The class then has the same slots on every platform, and nothing depends on how moc evaluates the platform macro.

Changing `HOME` and `WINEPREFIX` affects the whole process, so the slot must put them back even when a check returns early. A `qScopeGuard` does that, and I include its header explicitly now that code outside the Windows branch uses it. The guard has to distinguish a variable that was unset from one that was set to an empty string. `qgetenv` returns a null `QByteArray` only in the first case, so the guard calls `qunsetenv` for null and `qputenv` otherwise. The rows likewise unset a variable for an empty field, which matches a user who has never defined it.

The expected folders must really exist, because `canonicalPath` returns an empty string for a missing one, and an empty expectation could then match a failed search. Both new slots therefore check each `mkpath` call with `QVERIFY` before the rows run. Comparing canonical paths also keeps a symbolic link in the temporary path from causing a false failure. The program itself needs no change, since each expectation follows from the order that the header documents.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,8 @@
 
 private slots:
     void discoveryOrder();
+    void namedFolderOrder();
+    void environmentInputs();
 };
 
 #ifdef Q_OS_WIN
@@ -26,20 +29,25 @@
 void DesktopFolderTest::discoveryOrder()
 {
     // A plain registry string gets the test folder put in below, while the expandable one keeps
-    // %ROOT% for expansion from the environment; a missing folder finds nothing, and the override
-    // beats the registry.
+    // %ROOT% for expansion from the environment; a missing folder finds nothing; the override
+    // beats the profile's value, which beats the registry, and a missing one falls to the next.
     const struct
     {
         DWORD type;
-        QString path, override, expected; // %ROOT% is the test folder
-    } rows[] = {{REG_SZ, "%ROOT%\\Palm", "", "Palm"},
-                {REG_EXPAND_SZ, "%ROOT%\\Palm B\u00fcro", "", "Palm B\u00fcro"},
-                {REG_SZ, "%ROOT%\\Gone", "", ""},
-                {REG_SZ, "%ROOT%\\Palm", "Other", "Other"}};
+        QString path, override, profile, expected; // %ROOT% is the test folder
+    } rows[] = {{REG_SZ, "%ROOT%\\Palm", "", "", "Palm"},
+                {REG_EXPAND_SZ, "%ROOT%\\Palm B\u00fcro", "", "", "Palm B\u00fcro"},
+                {REG_SZ, "%ROOT%\\Gone", "", "", ""},
+                {REG_SZ, "%ROOT%\\Palm", "Other", "", "Other"},
+                {REG_SZ, "%ROOT%\\Palm", "", "Profile", "Profile"},
+                {REG_SZ, "%ROOT%\\Palm", "", "Gone", "Palm"},
+                {REG_SZ, "%ROOT%\\Palm", "Other", "Profile", "Other"},
+                {REG_SZ, "%ROOT%\\Palm", "Gone", "Profile", "Profile"}};
     for (const auto& row : rows) {
         QTemporaryDir tmp;
         const QDir root(tmp.path());
         QVERIFY(root.mkpath("Palm") && root.mkpath("Palm B\u00fcro") && root.mkpath("Other"));
+        QVERIFY(root.mkpath("Profile"));
         const QString native = QDir::toNativeSeparators(tmp.path());
         // Sets the variable that the expandable value refers to.
         qputenv("ROOT", native.toLocal8Bit());
@@ -58,7 +66,9 @@
         // Removes the value after each row, so no row sees the value of the one before.
         const auto forget =
             qScopeGuard([&] { RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Path"); });
-        const std::optional<std::string> found = findDesktopFolder(desktopFolderInputs(""));
+        const std::string profile =
+            row.profile.isEmpty() ? std::string() : root.filePath(row.profile).toStdString();
+        const std::optional<std::string> found = findDesktopFolder(desktopFolderInputs(profile));
         // Compared as canonical paths, since the found path may be spelt differently from the one
         // made.
         QCOMPARE(found ? QFileInfo(QString::fromStdString(*found)).canonicalFilePath() : QString(),
@@ -82,6 +92,9 @@
         const char *folders, *expected;                // made below the test folder; C/ is drive C
     } rows[] = {
         {"override", "profile", R"("Path"="C:\\Palm")", "override|profile|C/Palm", "override"},
+        // A missing override falls to the profile's value.
+        {"gone", "profile", R"("Path"="C:\\Palm")", "profile|C/Palm", "profile"},
+        {"", "", "", "C/Palm", "C/Palm"}, // the Core key has no "Path"
         // Drive letter and case mapped.
         {"", "gone", R"("Path"="d:\\PALM DATA\\Desktop")", "elsewhere/Palm Data/desktop|C/Palm",
          "elsewhere/Palm Data/desktop"},
@@ -143,5 +156,92 @@
 }
 #endif
 
+// The three folders named outright are tried in the same order on every platform.
+void DesktopFolderTest::namedFolderOrder()
+{
+    // "gone" is never made, so a row naming it falls through to the next name.
+    const struct
+    {
+        const char *override, *profile, *registry, *expected;
+    } rows[] = {
+        {"override", "profile", "registry", "override"},
+        {"", "profile", "registry", "profile"},
+        {"gone", "profile", "registry", "profile"},
+        {"", "", "registry", "registry"},
+        {"gone", "gone", "registry", "registry"},
+        {"gone", "gone", "gone", ""},
+    };
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    QVERIFY(root.mkpath("override") && root.mkpath("profile") && root.mkpath("registry"));
+    const auto inside = [&](const QString& name) {
+        return name.isEmpty() ? std::string() : root.filePath(name).toStdString();
+    };
+    for (const auto& row : rows) {
+        DesktopFolderInputs inputs;
+        inputs.override = inside(row.override);
+        inputs.profileValue = inside(row.profile);
+        inputs.registryPath = inside(row.registry);
+#ifndef Q_OS_WIN
+        // Not made either, so the Wine lookup finds nothing of the machine's own.
+        inputs.home = inside("home");
+#endif
+        const std::optional<std::string> found = findDesktopFolder(inputs);
+        const QString expected = row.expected;
+        QCOMPARE(found ? QDir(QString::fromStdString(*found)).canonicalPath() : QString(),
+                 expected.isEmpty() ? QString() : QDir(root.filePath(expected)).canonicalPath());
+    }
+}
+
+// The search with its inputs gathered from the environment, as the program runs it.
+void DesktopFolderTest::environmentInputs()
+{
+    // Puts the variables back afterwards; a null value stands for one that was not set.
+    const char* const names[] = {"CHIMEWELL_PALM_DESKTOP", "WINEPREFIX", "HOME"};
+    QList<QByteArray> before;
+    for (const char* name : names)
+        before.append(qgetenv(name));
+    const auto restore = qScopeGuard([&] {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i).isNull())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], before.at(i));
+        }
+    });
+
+    const struct
+    {
+        const char *override, *winePrefix, *profile, *expected;
+    } rows[] = {
+        {"override", "prefix", "profile", "override"},
+        {"gone", "prefix", "profile", "profile"},
+        {"", "prefix", "profile", "profile"},
+#ifndef Q_OS_WIN
+        {"", "prefix", "", "prefix/drive_c/Palm"},
+        {"", "", "", "home/.wine/drive_c/Palm"},
+#endif
+    };
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    QVERIFY(root.mkpath("override") && root.mkpath("profile"));
+    QVERIFY(root.mkpath("prefix/drive_c/Palm") && root.mkpath("home/.wine/drive_c/Palm"));
+    // An empty name leaves the variable unset.
+    const auto set = [&](const char* variable, const QString& name) {
+        return name.isEmpty() ? qunsetenv(variable)
+                              : qputenv(variable, root.filePath(name).toUtf8());
+    };
+    for (const auto& row : rows) {
+        QVERIFY(set("CHIMEWELL_PALM_DESKTOP", row.override));
+        QVERIFY(set("WINEPREFIX", row.winePrefix));
+        QVERIFY(set("HOME", "home"));
+        const std::string profile =
+            *row.profile ? root.filePath(row.profile).toStdString() : std::string();
+        const std::optional<std::string> found = findDesktopFolder(desktopFolderInputs(profile));
+        QCOMPARE(found ? QDir(QString::fromStdString(*found)).canonicalPath() : QString(),
+                 QDir(root.filePath(row.expected)).canonicalPath());
+    }
+}
+
 QTEST_GUILESS_MAIN(DesktopFolderTest)
 #include "tst_desktopfolder.moc"
